The round-trip tests for the FTP record, the mail record and the task window settings read the values straight back from the ini object they were just written to, and the external program commands are never put into an ini at all. A value that gets lost while the text is saved or parsed would pass these tests. They should also read back from saved bytes, in the ANSI code page and as UTF-16LE. The mail attachment test already reads saved bytes, but only in the default encoding, and should cover both. The existing checks must stay in force.

The FTP test writes a record with `WriteFtpParams` and calls `ReadFtpParams` on the same `ini` object. The mail record test and the task window test follow the same pattern. What the reader receives there is the string that the writer stored in memory. No byte is produced and no line is parsed between the two calls.

The program does not work that way in use. It writes a settings file in one run and reads it in another, so every value passes through `SaveToData`, a text conversion and the parser behind `LoadFromData`. Blanks or quotation marks at the edge of a value, and characters outside ASCII, are the things most likely to suffer on that route. An in-memory comparison cannot notice such damage.

The attachment test already knows this. Its comment says that only saving and loading brings the text to the parser, and it loads `first.SaveToData()` into a second object before reading. That object keeps the default encoding, though, and the default is `TIniEncoding::Ansi`. `TUnicodeIniFile`, which holds the settings and task files, saves as UTF-16LE, so the more common form on disk is the one this test does not cover.

I therefore want one helper in the anonymous namespace that takes an ini and a check, saves the ini, loads the bytes into a fresh `MemIni` and hands that object to the check. It does so once for `TIniEncoding::Ansi` and once for `TIniEncoding::Utf16LE`. These are the two forms in which the program creates files: the one-shot writers start a new file in the ANSI code page, and `TUnicodeIniFile` uses UTF-16LE. UTF-8 with a mark and UTF-16BE are left out, because covering them here would test the ini class more than the settings records.

The alternative is to repeat the save and load lines in each test, as the attachment test does now. With two encodings that means a loop in every test, and the copies would soon differ in what they verify about the bytes. Writing real files through `TempDrives` is another option, but it adds drives and paths to tests whose subject is the text. `SaveToData` returns the bytes the file is saved as, so the in-memory route already exercises the part that matters.

The helper makes two checks of its own. The bytes must begin with FF FE exactly when the encoding is UTF-16LE, which shows that the second pass is not silently a repeat of the first. `EndsInsideLine` must be false after loading, since every writer of the ini class ends its lines and a true result would mean a file that looks cut short. A `SCOPED_TRACE` names the encoding, so a failure inside a shared check says which pass it belongs to.

The helper has to change the encoding of the ini it is given, because `SaveToData` follows that setting and `TMemIniFile` cannot be copied. It remembers the previous encoding and restores it at the end. The caller can then go on using the object as before; the FTP test, for instance, writes to the same `ini` a second time.

In the FTP test I put the reading into one lambda, `readsBack`, and use it on `ini` itself as well as on the saved forms. The direct read stays because it separates two kinds of failure. If it fails, the fault is in the FTP writer or reader; if only the saved forms fail, the fault lies in saving or parsing. The lambda captures `p` by reference, so after `p.InvalidChars` changes, the same check compares against the new value.

Take the set `"<>` as an example. Under the present lines it is written into `ini`, read from `ini`, and compared as one field. If the parser removed a leading quotation mark, this check would still give `"<>` and pass. Under the new lines the stored text is encoded and parsed first, so such a loss would reach `back.InvalidChars` and fail. The second round also compares the whole record now, and `InvalidChars` keeps its own comparison so that a failure in that field is easy to recognise.

The mail record needs the same treatment with one difference: its reader must fill a record that has not been initialised first. The lambda therefore creates a fresh `TMailData` on each call, which keeps that property for each pass. Sharing one `back` between the passes would let values from an earlier read hide a field that a later read fails to set.

The attachment test needs more care because it also compares the complete output of a second save. During the UTF-16LE pass `first` has that encoding, whereas a new `MemIni` starts as ANSI, and the two byte arrays would then differ for a reason unrelated to attachments. I set the encoding of `second` from `first.Encoding()` inside the check. A non-breaking space is C2 A0 in the ANSI form, which is UTF-8 here, and A0 00 in UTF-16LE, so the two passes give the decoder different bytes for the same text.

For external programs the present checks pass the result of `StoredCommandText` directly to `CommandFromStored`. I put both stored forms of `cmd` into a small ini under two keys and read them from the saved forms. In the unencrypted form the command begins and ends with `#`, because each quotation mark is stored that way. A parser that took the `#` for a comment or trimmed it would change the command, and the present direct call would not show it.

In the task window test the history entry `F:\"q"` ends in a quotation mark, so it is a useful value to send through the parser. I also add the two layout values `CWidth` and `SHeight`, which are stored with a per-mille sign. A text such as `250‰` has E2 80 B0 for the sign in UTF-8 and 30 20 in UTF-16LE, and `ReadPerMille` gives 0 when the sign is missing. A wrong conversion would thus turn the panel size into 0. The types of the named list are compared as well, since so far only its name is.

One detail changes with the lambda. `ASSERT_EQ` on the number of type lists now leaves only the current call, not the whole test. That is still enough to protect the access to `TypeLists[0]`, and the remaining passes can report their own results. Nothing outside the tests changes, and the expectations rest on what the readers and writers already promise, so I expect them to hold with the program as it stands.

@@ -36,6 +36,29 @@
     MemIni() : TMemIniFile(QString()) {}
     explicit MemIni(const QString &lines) : TMemIniFile(QString()) { SetStrings(lines.split(QLatin1Char('\n'))); }
 };
+
+// Runs the check on what a later start of the program would read: the ini is saved to bytes and
+// loaded into a new object, once in the ANSI code page and once as UTF-16LE, the two forms in
+// which the program creates its files. Reading the written object itself would skip both the
+// text conversion and the parser.
+template <typename Check>
+void checkSavedForms(TMemIniFile &ini, Check check)
+{
+    const TIniEncoding before = ini.Encoding();
+    for (const TIniEncoding encoding : {TIniEncoding::Ansi, TIniEncoding::Utf16LE}) {
+        const bool wide = encoding == TIniEncoding::Utf16LE;
+        SCOPED_TRACE(wide ? "saved as UTF-16LE" : "saved in the ANSI code page");
+        ini.SetEncoding(encoding);
+        const QByteArray bytes = ini.SaveToData();
+        // Only the UTF-16LE form has this mark, so the two passes cannot be the same by mistake.
+        EXPECT_EQ(bytes.startsWith("\xFF\xFE"), wide);
+        MemIni file;
+        file.LoadFromData(bytes);
+        EXPECT_FALSE(file.EndsInsideLine());
+        check(file);
+    }
+    ini.SetEncoding(before);
+}
 
 // Gives the file's text without its two-byte mark. A file without the mark yields a readable
 // placeholder, so the comparison in the calling test fails with a message that tells why.
@@ -109,12 +132,17 @@
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Proxy")),
               (QStringList{"Server", "Port", "Username", "Password", "ProxyType"}));
 
-    TFtpParams back;
-    // The record is initialised before reading because ReadFtpParams can leave a field as it was
-    // when its key is missing, as the next test shows for TimeOffset.
-    InitFtpParams(back);
-    ReadFtpParams(DefaultPasswordKeyText(), ini, QStringLiteral("Ftp"), back);
-    EXPECT_EQ(back, p);
+    const auto readsBack = [&p](const TMemIniFile &file) {
+        TFtpParams back;
+        // The record is initialised before reading because ReadFtpParams can leave a field as it
+        // was when its key is missing, as the next test shows for TimeOffset.
+        InitFtpParams(back);
+        ReadFtpParams(DefaultPasswordKeyText(), file, QStringLiteral("Ftp"), back);
+        EXPECT_EQ(back.InvalidChars, p.InvalidChars);
+        EXPECT_EQ(back, p);
+    };
+    readsBack(ini);
+    checkSavedForms(ini, readsBack);
 
     // a set that begins with a quotation mark keeps it
     p.InvalidChars = QStringLiteral("\"<>");
@@ -122,8 +150,8 @@
     // may take off only the quotation marks the writer added, or the set would come back as "<>"
     // without its first character.
     WriteFtpParams(DefaultPasswordKeyText(), ini, QStringLiteral("Ftp"), p);
-    ReadFtpParams(DefaultPasswordKeyText(), ini, QStringLiteral("Ftp"), back);
-    EXPECT_EQ(back.InvalidChars, QStringLiteral("\"<>"));
+    readsBack(ini);
+    checkSavedForms(ini, readsBack);
 }
 
 TEST(FtpSettings, DefaultsOfMissingKeys)
@@ -244,11 +272,15 @@
     const QString all = ini.ReadSectionValues(QStringLiteral("Mail")).join(QLatin1Char('\n'));
     EXPECT_FALSE(all.contains(QLatin1String("mail-secret")));
     EXPECT_FALSE(all.contains(QLatin1String("zip-secret")));
-    TMailData back;
-    // Unlike the FTP test, the record is not passed through InitMailData first; the read has to
-    // produce the complete record by itself.
-    ReadMailData(DefaultPasswordKeyText(), ini, QStringLiteral("Mail"), back);
-    EXPECT_EQ(back, m);
+    const auto readsBack = [&m](const TMemIniFile &file) {
+        TMailData back;
+        // Unlike the FTP test, the record is not passed through InitMailData first; the read has
+        // to produce the complete record by itself.
+        ReadMailData(DefaultPasswordKeyText(), file, QStringLiteral("Mail"), back);
+        EXPECT_EQ(back, m);
+    };
+    readsBack(ini);
+    checkSavedForms(ini, readsBack);
 }
 
 // Attachment texts come back from the task's file as they were written, and a second save gives
@@ -278,19 +310,21 @@
         m.Attachments = QString::fromUtf8(text);
         MemIni first;
         WriteMailData(DefaultPasswordKeyText(), first, QStringLiteral("Mail"), m);
-        MemIni file;
         // The ini is saved to bytes and loaded again instead of being read directly. Only this way
         // does the text meet the parser, which is where blanks, quotation marks and control
         // characters could get lost.
-        file.LoadFromData(first.SaveToData());
-        TMailData back;
-        ReadMailData(DefaultPasswordKeyText(), file, QStringLiteral("Mail"), back);
-        EXPECT_EQ(back.Attachments, m.Attachments);
-        MemIni second;
-        WriteMailData(DefaultPasswordKeyText(), second, QStringLiteral("Mail"), back);
-        // Equal lists are not enough: the whole saved data must match, so the way items are spread
-        // over the keys does not drift from one save to the next.
-        EXPECT_EQ(second.SaveToData(), first.SaveToData());
+        checkSavedForms(first, [&m, &first](const TMemIniFile &file) {
+            TMailData back;
+            ReadMailData(DefaultPasswordKeyText(), file, QStringLiteral("Mail"), back);
+            EXPECT_EQ(back.Attachments, m.Attachments);
+            MemIni second;
+            // The bytes are comparable only in the encoding that the first ini has in this pass.
+            second.SetEncoding(first.Encoding());
+            WriteMailData(DefaultPasswordKeyText(), second, QStringLiteral("Mail"), back);
+            // Equal lists are not enough: the whole saved data must match, so the way items are
+            // spread over the keys does not drift from one save to the next.
+            EXPECT_EQ(second.SaveToData(), first.SaveToData());
+        });
     }
 }
 
@@ -363,6 +397,17 @@
     // pass as encrypted.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(enc).hasMatch()) << enc.toStdString();
     EXPECT_EQ(CommandFromStored(DefaultPasswordKeyText(), enc, true), cmd);
+    // Both forms also have to survive a saved file. The unencrypted one begins and ends with "#",
+    // which the parser must take as part of the value.
+    MemIni ini;
+    ini.WriteString(QStringLiteral("Commands"), QStringLiteral("Plain"), StoredCommandText(DefaultPasswordKeyText(), cmd, false));
+    ini.WriteString(QStringLiteral("Commands"), QStringLiteral("Encrypted"), enc);
+    checkSavedForms(ini, [&cmd](const TMemIniFile &file) {
+        const QString plain = file.ReadString(QStringLiteral("Commands"), QStringLiteral("Plain"), QString());
+        EXPECT_EQ(CommandFromStored(DefaultPasswordKeyText(), plain, false), cmd);
+        const QString encrypted = file.ReadString(QStringLiteral("Commands"), QStringLiteral("Encrypted"), QString());
+        EXPECT_EQ(CommandFromStored(DefaultPasswordKeyText(), encrypted, true), cmd);
+    });
     // An empty command stays empty even with encryption on, so a command that is not set does not
     // look like a stored one.
     EXPECT_EQ(StoredCommandText(DefaultPasswordKeyText(), QString(), true), QString());
@@ -573,13 +618,21 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Backup"), QStringLiteral("LastDir"), QString()), QStringLiteral("C:\\Work"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("BDestination"), QStringLiteral("History1"), QString()), QStringLiteral("F:\\\"q\""));
 
-    TTaskWindowSettings back;
-    TTaskWindowMetrics m;
-    LoadTaskWindowSettings(ini, back, m, period);
-    ASSERT_EQ(back.TypeLists.size(), 1u);
-    EXPECT_EQ(back.TypeLists[0].Name, QStringLiteral("Docs"));
-    EXPECT_EQ(back.DestHistory, s.DestHistory);
-    EXPECT_EQ(back.RecentTasks, s.RecentTasks);
+    const auto readsBack = [&s, &period](const TMemIniFile &file) {
+        TTaskWindowSettings back;
+        TTaskWindowMetrics m;
+        LoadTaskWindowSettings(file, back, m, period);
+        ASSERT_EQ(back.TypeLists.size(), 1u);
+        EXPECT_EQ(back.TypeLists[0].Name, QStringLiteral("Docs"));
+        EXPECT_EQ(back.TypeLists[0].List->Include.Names(), QStringList{QStringLiteral("DOC")});
+        // Both sizes are stored with the per-mille sign and would read as 0 if it got lost.
+        EXPECT_EQ(back.UForm.CWidth, s.UForm.CWidth);
+        EXPECT_EQ(back.UForm.SHeight, s.UForm.SHeight);
+        EXPECT_EQ(back.DestHistory, s.DestHistory);
+        EXPECT_EQ(back.RecentTasks, s.RecentTasks);
+    };
+    readsBack(ini);
+    checkSavedForms(ini, readsBack);
 
     // a folder that no longer exists is not written
     MemIni other;
